A creature's fall is not tracked while it is stunned. If a blow knocks it off a ledge and it lands before the stun ends, the drop is never counted and it survives a height that should kill it. A fall should count the same with or without a stun: from its highest point, and with the deadly landing applied in the step that touches the ground, even mid-stun. The stun must still leave the body's velocity alone.

Also, a creature whose `deathFallHeight` is zero or negative currently gets a deadly landing on every unstunned grounded step, even standing still. Only a landing after an actual drop should count.

`Move` returns early while `isStunned` is set, and that return comes before the block that maintains `FallHeight`, `LastFallDistance` and `LastYPosition`. The early return exists to leave the body to physics, so that the push of a blow is not overwritten. Skipping the fall bookkeeping is a side effect of where that block sits, and nothing about a stun requires it.

The existing comment at the return covers one outcome: if the creature is still airborne in the next full step, the net drop over the stun is counted at once through the stale `LastYPosition`. The other outcome is the harmful one. If the creature has landed by then, the next full step takes the grounded branch, which looks only at `FallHeight` and then overwrites `LastYPosition`. The drop during the stun is lost.

Take a creature standing at height 10 with `deathFallHeight` 5, so `LastYPosition` is 10 and `FallHeight` is 0. A blow stuns it and it passes heights 9, 6 and 3 in the air, then touches the ground at 2 with the stun still running. Under the present lines all of these steps return early. The first full step afterwards tests 0 <= -5, which is false, so the creature walks away from the fall.

With tracking in the stunned steps, the same heights give a `FallHeight` of -1, -4 and -7. The step that touches the ground tests -7 <= -5, reports `deadlyFall` and resets the sum. `moved` stays false in that step, so the result says two separate things: leave the velocity alone, and the landing kills.

A blow that throws the creature upward also behaves differently. Suppose it starts at 10, rises to 13 and is back at 10 when the stun ends, still in the air. The net calculation gives 10 minus 10, so nothing is counted. The normal rule drops rises and counts from the top, which gives -3. I want the normal rule to hold in a stun too, because otherwise the same arc is worth a different height depending on whether the creature was stunned. This means some knocked-up creatures now die where they survived before, which is the intended consequence.

A smaller fault sits in the same comparison. The grounded branch evaluates `FallHeight <= -deathFallHeight` on each full step on the ground, and `FallHeight` is 0 while the creature stands. With a limit of 5 that is harmless, but with a limit of 0 the test is 0 <= 0 and holds every time. A negative limit passes as well. `Step` then calls `KillByFall` frame after frame for a creature that has not fallen at all.

This second fault belongs in the same change, since the comparison is about to run in stunned steps as well. Requiring `FallHeight` to be below zero first makes the result mean what the header says about `deadlyFall`, namely a landing. With a limit of 0 any real drop is still deadly, which is the literal reading of that value. With a positive limit the extra condition changes nothing, because a sum that reaches a negative threshold is already negative.

For the structure, I considered repeating the fall block inside the stun branch. That would leave two copies of the accumulation and the limit test to keep in step. I prefer one file-local function, `TrackFall`, called once at the top of `Move`, before the stun is tested. No early return, present or future, can then skip it.

Moving the call ahead of the other work is safe because its inputs do not depend on that work. It uses the lower contact, the height passed in, and the input's fall fields together with the limit. The damping just before the old block writes only the velocity and its spring state. For a creature that is not stunned and has a positive limit, each step therefore produces the same fall fields and the same `deadlyFall` as now.

Inside the function the order still matters. The previous height has to be read before `LastYPosition` is overwritten, and the accumulated height has to be read before it is reset. `LastYPosition` is written on the ground as well, so the first airborne step measures from the last standing height. `LastFallDistance` keeps its meaning and is still updated only in the air.

Some limits stay on purpose. The drop between the last airborne step and the landing step is not added, just as in the present grounded branch. In the example the creature is judged on 7 rather than 8. Including that last piece would shift the effective threshold for ordinary falls too, and that is a balance decision separate from this gap.

Timing changes in one further case. A creature that has already fallen 6 when it is stunned, and lands during the stun, is currently judged only in the first full step after the stun. Now the judgement comes when it touches the ground. `Step` already tests `deadlyFall` separately from `moved`, so `KillByFall` runs without any new branching, and I only note there why the two tests must stay apart. Since the reset happens in the same step as the report, one fall yields at most one blow.

One thing still has to be checked outside this code. A creature killed by the blow that stunned it can now also land from a deadly height during that stun, so `ApplyHit` may reach a creature that is already dead. An unstunned fall can probably lead to the same situation today, and `MeleeAttackReceiver` presumably ignores hits on the dead, but I would confirm that before relying on it.

Tests can call `Move` directly, as the existing creature tests do. They should pin the sequence 9, 6, 3 and then ground at 2 under a long stun, expecting `deadlyFall` true, `moved` false and the velocity returned unchanged, with the next grounded step reporting no second landing. Another case should rise and fall within a stun and expect -3. A last pair should use a limit of 0, where standing is not deadly and landing after a small drop is.

@@ -4,7 +4,8 @@
  * body, applies a deadly landing, picks the posture, and then handles footstep dust and the AI
  * agent. The agent comes last, so commands it writes to the input take effect in the next frame's
  * Move. Move touches no engine object: it works on its arguments and keeps its state between steps
- * in the CreatureInput.
+ * in the CreatureInput. The height fallen is part of that state. It is kept up to date in stunned
+ * steps too, so a creature knocked off a ledge dies of the landing like one that walked off it.
  */
 #include "game/creatures/CreatureMovementSystem.h"
 
@@ -35,6 +36,34 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+namespace {
+
+// Keeps the height fallen since leaving the ground and returns whether this step is a landing from
+// a deadly height. A stun makes no difference here: it decides who moves the body, not how far the
+// body has dropped.
+bool TrackFall(CreatureInput& aInput, bool aGrounded, float aY) {
+    const float previousY = aInput.LastYPosition;
+    // Written on the ground too, so the first airborne step measures from the last standing
+    // height.
+    aInput.LastYPosition = aY;
+    if (!aGrounded) {
+        aInput.LastFallDistance = aY - previousY;
+        // Rises are dropped, so a fall counts from the top of a jump or of a blow's push: height
+        // changes of +0.3, -0.2 and -0.4 give -0.6.
+        aInput.FallHeight += std::min(aInput.LastFallDistance, 0.0f);
+        return false;
+    }
+    // The sum is taken before the reset, and the reset makes each fall count for one landing only.
+    const float fallHeight = aInput.FallHeight;
+    aInput.FallHeight = 0.0f;
+    // The height is zero or negative, so a limit of 5 is met at -5 or lower. A creature that has not
+    // dropped at all is standing, not landing: without the first test a limit of zero or less would
+    // be met in every step on the ground.
+    return fallHeight < 0.0f && fallHeight <= -aInput.deathFallHeight;
+}
+
+} // namespace
+
 void CreatureMovementSystem::AddedToEngine() { _creatureNodes = Kelmont::KelEngine::GetNodes<CreatureNode>(); }
 
 // The node list is released to the engine before the pointer is dropped; Execute then returns
@@ -65,6 +94,11 @@
                                                             float aTransportX, float aDeltaTime, float aGravityY) {
     Motion motion;
     motion.velocity = aVelocity;
+    const bool grounded = aTouches.Below.IsTouched();
+    // The fall is tracked ahead of the numbered stages, so that the stun's early return cannot leave
+    // out a drop or a landing. It uses the contact, the height and the fall fields of the input,
+    // none of which the stages below change.
+    motion.deadlyFall = TrackFall(aInput, grounded, aY);
     // 1. A stun leaves the body to physics.
     if (aInput.isStunned) {
         aInput.stunnedTime -= aDeltaTime;
@@ -72,13 +106,11 @@
         // again from the next one.
         if (aInput.stunnedTime <= 0.0f)
             aInput.isStunned = false;
-        // This return skips the fall tracking, so LastYPosition keeps its value from before the
-        // stun. If the creature is airborne in the next full step, the net drop over the whole
-        // stun is counted at once.
+        // The velocity goes back as it came and `moved` stays false, but `deadlyFall` may be set:
+        // with a limit of 5, a creature that drops 7 and lands within the stun dies here.
         return motion;
     }
     motion.moved = true;
-    const bool grounded = aTouches.Below.IsTouched();
     Vec2& v = motion.velocity;
     // 2. A jump command waits its life for the ground.
     if (aInput.isJump) {
@@ -122,21 +154,6 @@
     const Vec3 smoothed = Vec3::SmoothDamp(Vec3(v.x, v.y, 0.0f), target, aInput.velocity, aInput.movementSmoothing, aDeltaTime,
                                            std::numeric_limits<float>::infinity());
     v = Vec2(smoothed.x, smoothed.y);
-    // 7. The height fallen since leaving the ground; a landing from too high kills.
-    if (aTouches.Below.IsTouched()) {
-        // FallHeight is zero or negative, so a limit of 5 is met at -5 or lower. The test has to
-        // come before the reset below.
-        motion.deadlyFall = aInput.FallHeight <= -aInput.deathFallHeight;
-        aInput.FallHeight = 0.0f;
-    } else {
-        aInput.LastFallDistance = aY - aInput.LastYPosition;
-        // Rises are dropped, so a fall counts from the top of a jump: height changes of +0.3, -0.2
-        // and -0.4 give -0.6.
-        aInput.FallHeight += std::min(aInput.LastFallDistance, 0.0f);
-    }
-    // Written on the ground too, so the first airborne step measures from the last standing
-    // height.
-    aInput.LastYPosition = aY;
     return motion;
 }
 
@@ -147,7 +164,8 @@
 
 // The fall kills through the melee receiver, with the creature's total health as the damage; a
 // creature without a receiver is left as it is. The blow has the creature's own position as its
-// point and pushes straight down.
+// point and pushes straight down. Move reports a landing only in the step that touches the ground,
+// so one fall gives at most one blow.
 void CreatureMovementSystem::KillByFall(CreatureNode& aNode) {
     if (aNode.Entity == nullptr)
         return;
@@ -176,6 +194,8 @@
         // overwritten.
         if (motion.moved)
             body.SetVelocity(motion.velocity);
+        // Tested apart from `moved`: a creature can also land from a deadly height while it is
+        // stunned, and the stun does not save it.
         if (motion.deadlyFall)
             KillByFall(aNode);
         // 2. The posture; the machine ignores a request for the state it is in.
